The procedure command tests check a refused file only when it is read as a procedure over a loaded departure. Even there they compare only part of the view, and never whether the procedure map is still selected or the map still draws the same. Please also cover a missing route or a folder refused over a loaded route, a refusal before anything is loaded, and one after a preset has been chosen. A good file must still load after a refusal. Where the tests paint a loaded file whose fault was already reported, also check that painting changes nothing the user has loaded or selected.

The contract of `readProcedure` has two halves that matter here. A refused file leaves the loaded one as it was, and whatever stops the drawing is said once at load and never by a paint. I want the tests to hold the program to both halves in more than one starting situation, because the user can pick a bad file at any moment.

Today the refusal test loads the sample departure, remembers the procedure handle, the view and the checked preset, and then goes through five bad paths. For each path it expects no repaint and exactly one more box. It then compares the leg count, title, handle, leg ends, centre, range and checked preset. That is a good core, but every call in the loop passes `false` for the route argument, and the starting point is always a procedure that is already on the map.

The view comparison is also narrower than the saved copy allows. The loop has a whole `MapView` at hand but compares only `centre` and `range`. A `MapView` also carries the standard parallels, the Lambert band, the label meridian and parallel, the projection kind and the preset name. A refusal that disturbed the band or the label lines would redraw the map differently, and the present lines would still accept it. `MapView` has a defaulted equality operator, so comparing the whole value is easy. I keep the centre and range comparisons as well, since they print readable numbers when they fail.

The `procedureMap` flag is not compared in that loop at all. It decides whether the paint draws the loaded procedure, so it belongs with the rest of the state. Starting only from a loaded departure hides a second mistake. If a refusal wrongly turned the procedure map on, nothing would look wrong, because a successful load has already turned it on.

A concrete case shows this. Suppose the user loads `KORV1A.ARR`, chooses the NAT preset and then picks a file that does not exist. Before the bad read `procedureMap` is false, and it must be false afterwards, with the arrival's title still not drawn. The present loop never starts from there. The new test does, and it fails if the flag, the view or the checked preset moves. It then selects the procedure map again and expects the title to be drawn, which shows that the arrival is still loaded behind the preset.

The simplest route would be to copy the saved locals and the block of comparisons into each new test. I would rather have one small value, `Held`, with the procedure handle, the view, the checked preset, the procedure map flag and the number of boxes shown. `hold` takes it and `expectHeld` compares it with the present state. A second argument gives how many boxes may have appeared since, and it defaults to none. This keeps each test short, and a later addition to the state needs only one more comparison.

`expectRefused` builds on that. It takes the state just before the call, reads the path as a procedure or a route, expects no repaint, and then expects the state to be unchanged with exactly one more box. For the 23-byte text file, which is the first of the five paths, the count goes from 0 to 1, and the second path then takes it from 1 to 2. These are the same numbers as with the present `said + 1` check. The trace names the path and how it was read, so a failure inside the helper still points to the right input.

The handle comparison deserves care. `Shared::edit` copies the set when somebody else holds a share, so holding the old handle across the read makes any change through `edit` visible as a different object. In the refusal test I still keep the separate copy of `LoadedProcedure` and its comparisons of leg count, title and leg ends. They check the contents independently of the handle, and no existing check should be lost in the reshaping. The old loop compared against one state taken before all five paths, while the helper compares around each call. Since each step must be an exact match, the chain gives the same guarantee.

I also want to look at the map itself and not only at the fields. `expectSamePicture` paints again and compares the number of lines and arcs, and then every text with its position. The clock in the fixture is fixed, and a refusal is not supposed to change anything the paint reads, so two paints should agree. I leave out line coordinates, because texts with positions already move when the projection changes, and a failure with thousands of line ends would be unreadable.

For routes I load `KJFKEGLL.ROU` and try a missing file and the folder itself, each read both as a route and as a procedure. I limit the route cases to these two because they cannot be opened as a file of any kind. The malformed contents in the existing loop are built for the procedure reading, and a route's first record is a header, so whether they are refused in the same way would need checking first.

The refusal with nothing loaded starts from the bare fixture. I expect the procedure to have no legs and the procedure map to be off, then refuse a 23-byte file and a missing one, and a missing route. Afterwards the procedure must still be empty and the menu item unchecked. This is the user's first action going wrong, and it must not leave an empty procedure map selected.

A refusal must not get in the way of the next good file either. One test refuses a path while the arrival is loaded and then reads the departure. It expects a different handle, no further box, the departure's title on the map and the arrival's title gone. The other writes 23 bytes to a path, sees it refused, and then writes a valid one-leg turn to the same path. The file should now load and draw its one arc. If an earlier refusal were remembered by path alone, that test would catch it.

The paint half of the contract uses the same helper. The departure is painted without and with waypoint data, the file with the missing slash twice, and the airport that is not found once. At present the two faulty files are followed only by a box count after painting. With `expectHeld` the loaded procedure, the view and the menu state must also survive. The route without a header gets a paint of its own, because its box is currently checked only at load. The procedure with NaN and infinite positions gets the same check, so bad geometry cannot alter the state or raise a box while it is drawn.

Nothing in the program has to change, since these tests only state what the command already promises. The new code strictly needs no new include, since `app/context.h` already brings in `<memory>` for the shared handle, but I name `<memory>`, `<cstddef>` and `<string>` because the new type uses them directly. If one of these cases should fail, I would treat it as a fault in the command and would not loosen the comparison.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "app/applycontrolfile.h"
 #include "app/menutable.h"
@@ -18,6 +21,15 @@
 namespace {
 
 const std::string kSample = KORVANT_SAMPLE_PS1;
+
+// What the user has loaded and selected at one moment, and how many boxes were shown by then.
+struct Held {
+  std::shared_ptr<const LoadedProcedure> procedure;
+  MapView view;
+  std::string checkedPreset;
+  bool procedureMap = false;
+  std::size_t said = 0;
+};
 
 // Every test starts from default settings marked as read, with the control file applied and the
 // simulator folders set to the sample data, so the sample procedures resolve.
@@ -43,6 +55,43 @@
     EXPECT_TRUE(b.ok) << b.problem.detail;
     return dir.write(name, b.bytes);
   }
+  Held hold() const {
+    return {app.procedure.share(), app.view, app.checkedPreset, app.procedureMap, boxes.shown.size()};
+  }
+  // Nothing held has changed since, and exactly newBoxes boxes were shown.
+  void expectHeld(const Held& was, std::size_t newBoxes = 0) const {
+    // share() returns the handle that is held. Comparing it proves the same object is still
+    // loaded, not an equal copy.
+    EXPECT_EQ(app.procedure.share(), was.procedure);
+    EXPECT_EQ(app.view.centre, was.view.centre);
+    EXPECT_EQ(app.view.range, was.view.range);
+    // The rest of the view: its projection, parallels, label lines and preset name.
+    EXPECT_TRUE(app.view == was.view);
+    EXPECT_EQ(app.checkedPreset, was.checkedPreset);
+    EXPECT_EQ(app.procedureMap, was.procedureMap);
+    EXPECT_EQ(boxes.shown.size(), was.said + newBoxes);
+  }
+  // The state is taken before each call, so each path must add exactly one box, whatever came
+  // before.
+  void expectRefused(const std::string& path, bool route) {
+    SCOPED_TRACE((route ? "route " : "procedure ") + path);
+    const Held was = hold();
+    EXPECT_FALSE(commands.readProcedure(path, route).repaint);
+    expectHeld(was, 1);
+  }
+  // A paint now draws what the earlier one drew: as many lines and arcs, and the same texts in
+  // the same places.
+  void expectSamePicture(const test::RecordingCanvas& was) {
+    const test::RecordingCanvas now = paint();
+    EXPECT_EQ(now.lines.size(), was.lines.size());
+    EXPECT_EQ(now.arcs.size(), was.arcs.size());
+    ASSERT_EQ(now.texts.size(), was.texts.size());
+    for (std::size_t i = 0; i < now.texts.size(); ++i) {
+      EXPECT_EQ(now.texts[i].text, was.texts[i].text);
+      EXPECT_EQ(now.texts[i].x, was.texts[i].x) << now.texts[i].text;
+      EXPECT_EQ(now.texts[i].y, was.texts[i].y) << now.texts[i].text;
+    }
+  }
   test::TempDir dir;
   test::RecordingBoxes boxes;
   test::FixedClock clock;
@@ -62,6 +111,7 @@
   // Fitted to what is drawn: tens of miles round the departure.
   EXPECT_LT(app.view.range, 80);
   EXPECT_GT(app.view.range, 20);
+  const Held loaded = hold();
 
   const test::RecordingCanvas canvas = paint();
   // 1 << 16 is 65536, the bound that every drawn coordinate must stay within.
@@ -77,6 +127,8 @@
   EXPECT_EQ(canvas.findText("N5129.50"), nullptr);
   app.switches.waypointData = true;
   EXPECT_NE(paint().findText("N5129.50"), nullptr);
+  // Neither paint changed what is loaded or selected.
+  expectHeld(loaded);
 }
 
 // A good load becomes the baseline. Five paths must then each be refused: 23 bytes of text, a
@@ -84,29 +136,79 @@
 TEST_F(ProcedureCommandsTest, ARefusedFileLeavesTheLoadedOneExactly) {
   commands.readProcedure(kSample + "/deparr/EGLL/KORV1J.27R", false);
   const LoadedProcedure before = app.procedure;
-  // share() returns the handle that is held. Comparing it after each refusal proves the same
-  // object is still loaded, not an equal copy.
-  const auto held = app.procedure.share();
-  const MapView view = app.view;
-  const std::string checked = app.checkedPreset;
+  const test::RecordingCanvas drawn = paint();
   const std::string odd = dir.write("EGLL/ODD.27R", std::string(23, 'x'));
   const std::string readme = write("readme/EGLL/X.27R", "1 A N5000.0 W03000.0 0 3500 - 90\n");
   const std::string bad =
       dir.write("EGLL/BAD.27R", std::string(21, '\0') + '\0' + std::string(1, char(99)) + std::string(21, '\0'));
   for (const std::string& path : {odd, readme, bad, dir.str() + "/EGLL/NONE.27R", dir.str()}) {
-    // Counting boxes before each call means each path must add exactly one box, whatever came
-    // before.
-    const std::size_t said = boxes.shown.size();
-    EXPECT_FALSE(commands.readProcedure(path, false).repaint) << path;
-    EXPECT_EQ(boxes.shown.size(), said + 1) << path;
+    expectRefused(path, false);
     EXPECT_EQ(app.procedure->legs.size(), before.legs.size());
     EXPECT_EQ(app.procedure->title, before.title);
-    EXPECT_EQ(app.procedure.share(), held);
     EXPECT_EQ(app.procedure->geometry.legEnds, before.geometry.legEnds);
-    EXPECT_EQ(app.view.centre, view.centre);
-    EXPECT_EQ(app.view.range, view.range);
-    EXPECT_EQ(app.checkedPreset, checked);
-  }
+  }
+  expectSamePicture(drawn);
+}
+
+// A missing file and a folder are refused whichever command reads them, and the route stays.
+TEST_F(ProcedureCommandsTest, ARefusedFileLeavesTheLoadedRouteExactly) {
+  commands.readProcedure(kSample + "/routes/KJFKEGLL.ROU", true);
+  ASSERT_TRUE(app.procedureMap);
+  const test::RecordingCanvas drawn = paint();
+  for (const bool route : {true, false})
+    for (const std::string& path : {dir.str() + "/routes/NONE.ROU", dir.str()}) expectRefused(path, route);
+  EXPECT_EQ(app.procedure->title, "KJFK-EGLL");
+  expectSamePicture(drawn);
+}
+
+// The first file a user picks may be a bad one: no empty procedure map is selected for it.
+TEST_F(ProcedureCommandsTest, ARefusedFileWithNothingLoadedSelectsNothing) {
+  ASSERT_TRUE(app.procedure->legs.empty());
+  ASSERT_FALSE(app.procedureMap);
+  expectRefused(dir.write("EGLL/ODD.27R", std::string(23, 'x')), false);
+  expectRefused(dir.str() + "/EGLL/NONE.27R", false);
+  expectRefused(dir.str() + "/routes/NONE.ROU", true);
+  EXPECT_TRUE(app.procedure->legs.empty());
+  EXPECT_FALSE(commands.isChecked(cmd::ProcedureMap));
+}
+
+// With a preset chosen over the loaded procedure, a refusal must not bring the procedure map
+// back. The procedure is still there for the menu item.
+TEST_F(ProcedureCommandsTest, ARefusedFileLeavesAChosenPreset) {
+  commands.readProcedure(kSample + "/deparr/EGLL/KORV1A.ARR", false);
+  commands.execute(cmd::PresetNat);
+  ASSERT_FALSE(app.procedureMap);
+  for (const std::string& path : {dir.str() + "/EGLL/NONE.27R", dir.str()}) expectRefused(path, false);
+  EXPECT_FALSE(commands.isChecked(cmd::ProcedureMap));
+  EXPECT_EQ(paint().findText("KORV1A.ARR"), nullptr);
+  commands.execute(cmd::ProcedureMap);
+  EXPECT_NE(paint().findText("KORV1A.ARR"), nullptr);
+}
+
+// The handle taken before the good load keeps the arrival, while the map goes to the departure.
+TEST_F(ProcedureCommandsTest, AGoodFileAfterARefusedOneReplacesTheLoadedOne) {
+  commands.readProcedure(kSample + "/deparr/EGLL/KORV1A.ARR", false);
+  const std::string title = app.procedure->title;
+  expectRefused(dir.str() + "/EGLL/NONE.27R", false);
+  const Held arrival = hold();
+  EXPECT_TRUE(commands.readProcedure(kSample + "/deparr/EGLL/KORV1J.27R", false).repaint);
+  EXPECT_EQ(boxes.shown.size(), arrival.said);
+  EXPECT_NE(app.procedure.share(), arrival.procedure);
+  EXPECT_EQ(arrival.procedure->title, title);
+  EXPECT_TRUE(app.procedureMap);
+  const test::RecordingCanvas canvas = paint();
+  EXPECT_NE(canvas.findText("KORV1J.27R"), nullptr);
+  EXPECT_EQ(canvas.findText("KORV1A.ARR"), nullptr);
+}
+
+// A refusal is not remembered against the path: once the file is mended it loads and draws.
+TEST_F(ProcedureCommandsTest, ARefusedFileIsReadOnceItIsMended) {
+  const std::string path = dir.write("EGLL/R.27R", std::string(23, 'x'));
+  expectRefused(path, false);
+  write("EGLL/R.27R", "12 - N0000.0 E00000.0 0 3000 - 2\n");
+  EXPECT_TRUE(commands.readProcedure(path, false).repaint);
+  EXPECT_TRUE(app.procedureMap);
+  EXPECT_EQ(paint().arcs.size(), 1u);
 }
 
 // The single box comes from the load. Two paints afterwards must add none, so the fault is said
@@ -116,8 +218,10 @@
   commands.readProcedure(path, false);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, "DME MISSING '/' IN PROCEDURE");
+  const Held loaded = hold();
   paint();
   paint();
+  expectHeld(loaded);
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -133,7 +237,9 @@
   EXPECT_EQ(app.procedure->title, "");
   EXPECT_TRUE(app.procedure->procedureShown);
   EXPECT_TRUE(app.view.isNatDefault());
+  const Held loaded = hold();
   paint();
+  expectHeld(loaded);
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -157,6 +263,10 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, "CAN'T FIND START AIRPORT:");
   EXPECT_EQ(boxes.shown[0].text, "");
+  // Said at load only: a paint adds no box and leaves the route as it is.
+  const Held loaded = hold();
+  paint();
+  expectHeld(loaded);
 }
 
 // Choosing the NAT preset turns the procedure map off and hides its title. Choosing the procedure
@@ -188,7 +298,9 @@
   g.shapes.push_back({ProcedureShape::Kind::GreatCircle, {5128, -30}, {0, -inf}, {}, false, 2});
   g.shapes.push_back({ProcedureShape::Kind::CourseLine, LatLng::unset(), {5128, -30}, {}, false, 1});
   g.markers.push_back({{nan, nan}, "NAN [1]", {}});
-  const test::RecordingCanvas canvas = paint();
+  const Held loaded = hold();
+  const test::RecordingCanvas canvas = paint();
+  expectHeld(loaded);
   EXPECT_EQ(canvas.arcs.size(), arcs);
   EXPECT_EQ(canvas.findText("NAN [1]"), nullptr);
   EXPECT_TRUE(canvas.coordinatesWithin(1 << 16));
